ProgramToStart takes the folder that the handler runs in, and reads env's words from there, but it decides whether the program can be found without that folder. An entry whose Path is /opt/viewer and whose Exec starts ./run is therefore looked up from Setup's own working directory. It is reported missing although it would start, or found because of an unrelated file there. The found result should be judged from the given folder, both for names with a slash and for relative PATH entries, including the program after env's plain assignments. Which arguments count as the command should stay as it is.

ProgramToStart receives a folder and hands it to ReadCommand, which uses it to decide whether the first word runs the system's env. The next step drops it: started.found comes from CanExecuteProgram, which gets the program's name and nothing else. One call therefore answers two questions about the same start from two different places.

This matters for an entry with a Path. The frame passes the handler's workingDirectory as the folder, so it does tell ProgramToStart where the program will run. If the program is named relative to that folder, found describes Setup's working directory instead. The user would then probably be told that an installed program is missing.

Take the folder /opt/viewer and the arguments ./run and /w/K.msi, where /opt/viewer/run is an executable file. Under the present lines, name is ./run and CanExecuteProgram is asked about ./run as it stands, so found is false unless Setup's own directory happens to hold such a file. Under the new lines the word becomes /opt/viewer/./run, that file is checked, and found is true. The opposite error also goes away: a run that lies only beside Setup no longer makes found true.

The same applies to a bare name when PATH has a relative entry. With PATH set to bin:/usr/bin, the folder /opt/viewer and the word run, the new lookup tries /opt/viewer/bin/run first and /usr/bin/run second. FileThatRuns already walks PATH this way, but its answer is only used to recognise env, never for found.

The smallest repair would be to prefix the folder to the name before calling CanExecuteProgram. That helps ./run but not the relative PATH entry, and it would add a third way of combining a folder with a name. Giving CanExecuteProgram a folder parameter is no better, because it is declared for other callers: the handler lookup calls it with just a name, and those calls should keep their meaning.

I prefer to make the place of a lookup a value of its own. A folder and a search path always belong together here, yet they travel as two loose strings through FileThatRuns, RunsEnvAgain and ReadCommand. ProgramSearch holds both and answers one question, which file a word runs. ProgramToStart builds it once, gives it to ReadCommand and then asks the same object about started.name, so the two answers can no longer come from different folders.

For this, Find has to be stricter than FileThatRuns in one branch. Today a word with a slash is returned as a path without any check, which is enough when IsSystemEnvFile calls stat on it afterwards, but it would make every such program count as found. Find therefore applies the same test in both branches: a regular file that access allows to be executed. Recognising env does not suffer, because a path that is the system's env passes that test wherever env itself can be run.

There are two lookups with different rules, and they must stay apart. Setup's own start falls back to /bin:/usr/bin:. without a PATH, while env falls back to /bin:/usr/bin. SearchIn builds the first kind and SearchOfEnv the second. OwnSearchPath already takes the fallback as its parameter, so it serves both, and RunsEnvAgain's own g_getenv call is no longer needed.

SearchOfEnv needs to know only what env does to PATH and to its folder. The present EnvWords records more than that: a clears flag, every unset name, and the place of the first assignment, from which RunsEnvAgain works out the PATH by walking the arguments again. I would rather have ReadEnvWords note the outcome while it passes those words. keepsPath becomes false for -i, for a lone "-" and for -u PATH, and path holds the value of a PATH assignment.

The order of env's work survives this. An assignment comes after the clearing and the unsetting and wins over both, so SearchOfEnv looks at path first, then at keepsPath, and then takes the fallback. Of several PATH assignments the last counts, since each one overwrites path. For env -u PATH LANG=C wine, keepsPath is false and path is unset, so wine is looked up in /bin:/usr/bin, exactly as RunsEnvAgain does today. An assignment of an empty PATH still counts as a PATH, because the optional then holds an empty string.

In ReadCommand the three reasons for treating the whole line as the command collapse into one bool. The evaluation order is important there: args[env.program] may be read only when env does start something, because program can equal the argument count otherwise. Short-circuiting after split and runsNothing guarantees that, as the present condition for again does. The check that the run makes the assignments itself still demands a name before each equals sign, and env.path replaces the test for a word that starts with PATH=.

With plain assignments, as in env A=B ./run /w/K.msi, index is 2 and name is ./run, and found now comes from the folder as well. Where env has options or a PATH of its own, name remains the word for env, and that word is looked up. The lookup has just recognised it as the system's env, so found is true there.

An empty folder still means here: From returns the path untouched, so callers that pass no folder get the lookup from the current directory as before. An absolute program ignores the folder too. One narrow difference is that only regular files count as found, which is in line with what exec can run. An empty name gives no file, so it is reported as not found.

A test should create a temporary folder with an executable script and assert that ProgramToStart finds ./run with that folder and does not find it without one. It should repeat this behind env A=B, with a relative PATH entry, and with the execute permission taken away, which must give false. For the reshaped env reading, cases with -u PATH, -i, an assigned PATH and -C in front of a second env should pin commandEnd, since those are the paths through SearchOfEnv. I have not run any of this, so the existing cases for DesktopHandlerArguments still have to confirm that its results stay the same.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -129,13 +130,12 @@
   bool options = false;
   bool split = false;        // -S: a string that env splits into more of its words
   bool runsNothing = false;  // env refuses its words, or ends before any program
-  // What env does before it runs its program, in this order: empty its
-  // environment, unset names, make its assignments, change its folder (the
-  // last -C counts).
-  bool clears = false;
-  std::vector<wxString> unset;
-  size_t assignments = 0;  // the place of the first assignment
-  std::optional<wxString> folder;
+  // What decides where env looks for its program. It empties its environment
+  // and unsets names first, then makes its assignments, then changes its
+  // folder.
+  bool keepsPath = true;           // neither emptied nor unset: the PATH env was started with
+  std::optional<wxString> path;    // the PATH it assigns; the last one counts
+  std::optional<wxString> folder;  // the folder it changes to; the last -C counts
 };
 
 EnvWords ReadEnvWords(const wxArrayString& args) {
@@ -147,8 +147,8 @@
     if (option == nullptr) return false;
     env.split = env.split || option->effect == EnvEffect::kSplit;
     env.runsNothing = env.runsNothing || option->effect == EnvEffect::kRunsNothing;
-    env.clears = env.clears || option->effect == EnvEffect::kClears;
-    if (option->effect == EnvEffect::kUnsets) env.unset.push_back(value);
+    if (option->effect == EnvEffect::kClears || (option->effect == EnvEffect::kUnsets && value == "PATH"))
+      env.keepsPath = false;
     if (option->effect == EnvEffect::kChangesFolder) env.folder = value;
     return true;
   };
@@ -190,11 +190,13 @@
   }
   if (i < args.size() && args[i] == "-") {
     env.options = true;
-    env.clears = true;
+    env.keepsPath = false;
     ++i;
   }
-  env.assignments = i;
-  while (i < args.size() && args[i].Find('=') != wxNOT_FOUND) ++i;
+  for (; i < args.size() && args[i].Find('=') != wxNOT_FOUND; ++i) {
+    wxString value;
+    if (args[i].StartsWith("PATH=", &value)) env.path = value;
+  }
   env.program = i;
   // Without a program env prints its environment.
   env.runsNothing = env.runsNothing || env.program == args.size();
@@ -213,27 +215,50 @@
   }
 }
 
-// `path` as seen from `folder` (empty: Setup's own).
-std::string From(const std::string& folder, const std::string& path) {
-  if (folder.empty() || (!path.empty() && path[0] == '/')) return path;
-  return folder + "/" + path;
-}
-
-// The file that starting `word` in `folder` with the search path `path`
-// runs, as exec finds it: a word with a slash is a path from the folder, any
-// other the first executable file of that name in the search path's folders.
-// Empty when there is none.
-std::string FileThatRuns(const std::string& word, const std::string& folder, const std::string& path) {
-  if (word.empty()) return {};
-  if (word.find('/') != std::string::npos) return From(folder, word);
-  for (const std::string& entry : SearchFolders(path)) {
-    const std::string file = From(folder, From(entry.empty() ? "." : entry, word));
-    struct stat status {};
-    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0)
-      return file;
-  }
-  return {};
-}
+// Whether the file is a regular one that this user may execute.
+bool IsExecutableFile(const std::string& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Where a program is looked for when it is started: the folder that it starts
+// in (empty: Setup's own) and the search path. The start changes to the folder
+// before it looks, so relative words and relative entries of the search path
+// count from there.
+class ProgramSearch {
+ public:
+  ProgramSearch(std::string folder, const std::string& path)
+      : folder_(std::move(folder)), entries_(SearchFolders(path)) {}
+
+  const std::string& Folder() const { return folder_; }
+
+  // `path` as seen from the folder.
+  std::string From(const std::string& path) const {
+    if (folder_.empty() || (!path.empty() && path[0] == '/')) return path;
+    return folder_ + "/" + path;
+  }
+
+  // The file that starting `word` runs, as exec finds it: a word with a slash
+  // is a path from the folder, any other the first executable file of that
+  // name in the search path's folders. Empty when there is none to execute.
+  std::string Find(const wxString& word) const {
+    const std::string name = ArgumentBytes(word).data();
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) {
+      const std::string file = From(name);
+      return IsExecutableFile(file) ? file : std::string();
+    }
+    for (const std::string& entry : entries_) {
+      const std::string file = From((entry.empty() ? "." : entry) + "/" + name);
+      if (IsExecutableFile(file)) return file;
+    }
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> entries_;
+};
 
 // Whether the file is the system's env itself, by whatever name or link it
 // is reached: the same file as /usr/bin/env or /bin/env.
@@ -255,40 +280,46 @@
   return path != nullptr ? path : withoutOne;
 }
 
-// Whether env, read as `env`, starts the system's env once more: its
-// program found with env's own search path (its PATH after it has emptied,
-// unset and assigned its environment) from the folder it changes to.
-bool RunsEnvAgain(const wxArrayString& args, const EnvWords& env, const std::string& folder) {
-  std::optional<std::string> path;
-  if (const char* own = g_getenv("PATH"); own != nullptr && !env.clears) path = own;
-  for (const wxString& name : env.unset)
-    if (name == "PATH") path.reset();
-  for (size_t i = env.assignments; i < env.program; ++i)
-    if (args[i].StartsWith("PATH=")) path = ArgumentBytes(args[i].Mid(5)).data();
-  const std::string envFolder = env.folder ? From(folder, ArgumentBytes(*env.folder).data()) : folder;
-  return IsSystemEnvFile(
-      FileThatRuns(ArgumentBytes(args[env.program]).data(), envFolder, path.value_or("/bin:/usr/bin")));
-}
-
-// ProgramToStart without the look on PATH for the program. Only the
-// system's env is env: the file that its first word runs from the folder is
-// env's own, by whatever name or link. Any other program called env is the
-// user's own.
-StartedProgram ReadCommand(const wxArrayString& args, const wxString& folder) {
+// Where a program that Setup starts in `folder` (empty: here) is looked for.
+ProgramSearch SearchIn(const wxString& folder) {
+  return ProgramSearch(ArgumentBytes(folder).data(), OwnSearchPath("/bin:/usr/bin:."));
+}
+
+// Where env, read as `env` and found by `start`, looks for its own program:
+// from the folder it changes to, with the PATH that is left after it has
+// emptied, unset and assigned its environment.
+ProgramSearch SearchOfEnv(const EnvWords& env, const ProgramSearch& start) {
+  const char* const withoutOne = "/bin:/usr/bin";
+  std::string path = withoutOne;
+  if (env.path) {
+    path = ArgumentBytes(*env.path).data();
+  } else if (env.keepsPath) {
+    path = OwnSearchPath(withoutOne);
+  }
+  std::string folder = start.Folder();
+  if (env.folder) folder = start.From(ArgumentBytes(*env.folder).data());
+  return ProgramSearch(std::move(folder), path);
+}
+
+// ProgramToStart without the check that the program is found; `search` is
+// where the start looks for the first word. Only the system's env is env: the
+// file that the first word runs is env's own, by whatever name or link. Any
+// other program called env is the user's own.
+StartedProgram ReadCommand(const wxArrayString& args, const ProgramSearch& search) {
   StartedProgram started;
   if (args.empty()) return started;
-  const std::string from = ArgumentBytes(folder).data();
-  if (IsSystemEnvFile(FileThatRuns(ArgumentBytes(args[0]).data(), from, OwnSearchPath("/bin:/usr/bin:.")))) {
+  if (IsSystemEnvFile(search.Find(args[0]))) {
     const EnvWords env = ReadEnvWords(args);
-    // env that starts env: its own words again, which may be anything of
+    // Every word belongs to the command where env splits a string, runs
+    // nothing, or starts env: its own words again, which may be anything of
     // the line (the package, -S...). Refused as a whole.
-    const bool again = !env.split && !env.runsNothing && RunsEnvAgain(args, env, from);
-    started.commandEnd = env.split || env.runsNothing || again ? args.size() : env.program + 1;
+    const bool whole = env.split || env.runsNothing ||
+                       IsSystemEnvFile(SearchOfEnv(env, search).Find(args[env.program]));
+    started.commandEnd = whole ? args.size() : env.program + 1;
     // env NAME=VALUE... PROGRAM is done by the run itself; with options, or a
     // PATH of its own, env is left to find its program.
-    bool own = !env.options && !env.runsNothing && !env.split && !again;
-    for (size_t i = 1; own && i < env.program; ++i)
-      own = args[i].Find('=') > 0 && !args[i].StartsWith("PATH=");
+    bool own = !whole && !env.options && !env.path;
+    for (size_t i = 1; own && i < env.program; ++i) own = args[i].Find('=') > 0;
     if (own) started.index = env.program;
   }
   started.name = args[started.index];
@@ -316,15 +347,18 @@
   }
   // The package is what the program opens: never the program, nor one of
   // env's own words, through which env would start it.
-  const auto end = fromFile.begin() +
-                   static_cast<std::ptrdiff_t>(ReadCommand(args, handler.workingDirectory).commandEnd);
+  const StartedProgram started = ReadCommand(args, SearchIn(handler.workingDirectory));
+  const auto end = fromFile.begin() + static_cast<std::ptrdiff_t>(started.commandEnd);
   if (std::find(fromFile.begin(), end, true) != end) return {};
   return args;
 }
 
 StartedProgram ProgramToStart(const wxArrayString& args, const wxString& folder) {
-  StartedProgram started = ReadCommand(args, folder);
-  if (!args.empty()) started.found = CanExecuteProgram(ArgumentBytes(started.name).data());
+  // One search for both: what the words mean and whether the program is there
+  // are judged from the folder that the command runs in.
+  const ProgramSearch search = SearchIn(folder);
+  StartedProgram started = ReadCommand(args, search);
+  if (!args.empty()) started.found = !search.Find(started.name).empty();
   return started;
 }
 
